The socket helpers misjudge a running instance when contact with it fails part way. `ServeRaiseRequests` treats a failed connection attempt as proof that nobody listens. A live server whose connection queue stays full, or one probed while this process cannot create a socket, then loses its path, and later starts can no longer reach its window. `AskServerToRaise` returns true even when the raise request was never sent, so a start may give way to a window that never comes forward. In those unclear cases the path should stay untouched, and true should mean the request was sent.

Both public functions depend on `ConnectToOwnServer`, which answers with a bool. It returns false when `IsOwnSocket` rejects the path, when `waitForConnected` fails and when `PeerIsThisUser` says no. The first and last of these say something about the path. The middle one covers quite different situations, and the bool throws the difference away before either caller can use it.

`ServeRaiseRequests` pays the higher price for that. It connects a `probe` and returns if the result is true. Otherwise it carries on to the part whose comment says that anything else at the path gives way, and a crashed program's leftover socket is the example given there. A refused connection fits that description. A connection attempt that ran out of time does not, because something has to be listening for a queue to be full.

I see two ways for the attempt to fail while a server is alive. On Linux, a non-blocking connect to a Unix socket with a full queue is told to try again, and `QLocalSocket` stays in `ConnectingState` until the wait is over. The comment in `AskServerToRaise` already expects a running window that pumps no events for a while, and that is when a queue can fill up. The other way is local: if this process has run out of file descriptors, no socket is created, and the attempt says nothing about the other side.

Take a server of this user that listens at `serverName` with a full queue. Under the present code `waitForConnected(kConnectTimeoutMs)` returns false, `ConnectToOwnServer` returns false, and `ServeRaiseRequests` goes on to clear the path. The first window still has its listening socket, but no name leads to it any more. With a three-way result, the same input leaves the socket in `ConnectingState`, the result is `Reach::kUnknown`, and the function returns with the path as it was.

`AskServerToRaise` has a related fault at a later step. Once connected, it calls `write` and `waitForBytesWritten`, ignores both results and returns true. Suppose the running window closes just after the connection is made: the write fails on a closed connection, and the function still reports that the server was asked. The header promises that true means the server has been asked to raise its window, so false is the right answer there.

This matters to the program, because `SingleInstance.cpp` hands `AskServerToRaise` to `ClaimOrBringForward` together with the `ClaimLock` claim. A true result presumably lets the new start end quietly, so a wrong one would leave the user with no window at all. What `ClaimOrBringForward` does after false still has to be checked, but it is a result that it must handle already, since an absent server gives it today.

For the connection I want an enum with three values: connected, no server, and unknown. A second bool or an out parameter would let a caller ignore the unclear case without noticing. With the enum, each caller has to say which outcome it acts on. `AskServerToRaise` goes on only for `kConnected`, while `ServeRaiseRequests` takes over the path only for `kNoServer`. A longer timeout would not help, since a window can be busy for longer than any wait I would impose on a start.

The question is then which failures count as unknown. I could accept only a refused connection as proof of absence, but that would change more than the fault requires. A socket of a different type at the path, for instance, produces a general error and gives way today. So I name the unclear cases instead: a socket still in `ConnectingState`, plus the errors for an unsupported operation, exhausted resources and a timeout. `QLocalSocket` reports a failure to create the socket as `UnsupportedSocketOperationError`, which is why that odd-looking value belongs in the group. Every other error keeps its present meaning.

Sending needs some care with Qt's semantics. `waitForBytesWritten` also returns false when nothing is waiting to be written, so returning its result alone could turn a request that went out at once into a failure. I therefore check that `write` accepted the full length, then treat `bytesToWrite() == 0` as done, and wait only when bytes remain. The wait keeps its `kWriteTimeoutMs` limit of 1000 ms. A small helper beside the other socket functions keeps this order in one place.

True still does not mean that the window has come forward. The function deliberately awaits no answer, and a server that dies after the system has taken the request but before reading it looks the same from this side. Waiting for an acknowledgement would change the protocol and would block on exactly the busy window that the comment describes. The promise I can keep is that the request was handed over, and the comment should say so.

There is a cost in the unclear case: the second window serves no raise requests. I accept that, because taking the path would cut off a window that may be working. With file descriptors exhausted, a takeover would probably fail at its own `listen` anyway, after the old name had already been removed. The opposite error, leaving a dead socket in place, is mild, because a later probe that gets a clear refusal can still replace it.

The current tests ask an absent name and an empty `QString`, and expect false; both stop at `IsOwnSocket` and become `kNoServer`, so they still get false. An ordinary request to a serving window still returns true. A new test could bind a plain listening socket with a tiny backlog, fill its queue, call `ServeRaiseRequests`, and check that the inode at the path is unchanged. That check should be limited to Linux, since other systems may refuse the connection when the queue is full. A stale socket should still be replaced.

@@ -30,6 +30,13 @@
 constexpr int kWriteTimeoutMs = 1000;
 // A client never sends more; anything longer is not ours and is dropped unread.
 constexpr qint64 kMaxRequestBytes = 64;
+
+// What a try to connect tells about a server of this user at a path.
+enum class Reach {
+  kConnected,  // one listens there, and the socket is connected to it
+  kNoServer,   // none listens there
+  kUnknown,    // the try came to nothing, and one may listen there all the same
+};
 
 // The path itself, not what a link there points to, must be a folder of this user that nobody
 // else may enter or write to: in a shared folder anyone may have made that name first.
@@ -89,16 +96,34 @@
 #endif
 }
 
-// Connects `socket` to a server of this user at `serverName`; false for anything else.
-bool ConnectToOwnServer(QLocalSocket& socket, const QString& serverName) {
-  if (!IsOwnSocket(serverName)) return false;
+// Whether a server may be listening although `socket` did not get through to it: the server's
+// queue stayed full for the whole wait, or this process had no means to make a socket at all.
+// Any other error is what a path without a server answers.
+bool MayStillBeServed(const QLocalSocket& socket) {
+  if (socket.state() == QLocalSocket::ConnectingState) return true;
+  switch (socket.error()) {
+    // Qt's name for a socket that could not be created, as when no descriptor is free.
+    case QLocalSocket::UnsupportedSocketOperationError:
+    case QLocalSocket::SocketResourceError:
+    case QLocalSocket::SocketTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects `socket` to a server of this user at `serverName`. Anything else found there is
+// kNoServer; kUnknown is for a try that failed without telling whether a server is there.
+Reach ConnectToOwnServer(QLocalSocket& socket, const QString& serverName) {
+  if (!IsOwnSocket(serverName)) return Reach::kNoServer;
   socket.connectToServer(serverName);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs))
+    return MayStillBeServed(socket) ? Reach::kUnknown : Reach::kNoServer;
   if (!PeerIsThisUser(socket)) {
     socket.abort();
-    return false;
-  }
-  return true;
+    return Reach::kNoServer;
+  }
+  return Reach::kConnected;
 }
 
 void BringToFront(QWidget* window) {
@@ -111,6 +136,14 @@
     window->showNormal();
   window->raise();
   window->activateWindow();
+}
+
+// Writes the raise request to the connected `socket`; true once the system has taken all of it.
+bool SendRaiseRequest(QLocalSocket& socket) {
+  constexpr qint64 kLength = qint64(sizeof kRaiseRequest - 1);
+  if (socket.write(kRaiseRequest, kLength) != kLength) return false;
+  // Waiting with nothing left to write counts as a failure in Qt, so that is asked first.
+  return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWriteTimeoutMs);
 }
 
 // Reads what the client sent so far; one complete request raises the window once.
@@ -167,13 +200,13 @@
 
 bool AskServerToRaise(const QString& serverName) {
   QLocalSocket client;
-  if (!ConnectToOwnServer(client, serverName)) return false;
+  if (ConnectToOwnServer(client, serverName) != Reach::kConnected) return false;
   // No answer is awaited: the running window may be busy in a run that pumps no events for a
-  // while, and the request stays in the socket until it reads it.
-  client.write(kRaiseRequest, qint64(sizeof kRaiseRequest - 1));
-  client.waitForBytesWritten(kWriteTimeoutMs);
+  // while, and the request stays in the socket until it reads it. A request that could not be
+  // sent, as when the window closed just now, has asked nobody.
+  const bool sent = SendRaiseRequest(client);
   client.disconnectFromServer();
-  return true;
+  return sent;
 }
 
 void ServeRaiseRequests(QWidget* window, const QString& serverName) {
@@ -184,7 +217,9 @@
   if (!QDir::isAbsolutePath(serverName)) return;
   {
     QLocalSocket probe;
-    if (ConnectToOwnServer(probe, serverName)) return;
+    // A live server keeps the path, and so does one that may be live: without its path, no
+    // later start could reach its window. This window then serves nobody.
+    if (ConnectToOwnServer(probe, serverName) != Reach::kNoServer) return;
   }
   // Anything else at the path gives way: a socket that a program which crashed left behind,
   // or whatever another user may have put there. If it cannot be removed, this window serves
